The catalogue test promises that each Swedish text is well-formed UTF-8, but it only checks that lead and continuation bytes have the right bit pattern. Overlong forms, surrogates and values above U+10FFFF pass, although a strict decoder rejects them, and a pupil could then see a replacement mark. Make the test hold the catalogue to the real definition of well-formed UTF-8, and let a failure tell where in the text the first bad sequence starts. The check itself should also be tested with good and bad byte sequences, since a catalogue without faults cannot show that it catches any.

The loop in EveryEntryIsNamedAndWellFormed classifies each lead byte by its top bits, asserts that the sequence fits in the text, and asserts that each following byte starts with the bits 10. That finds stray continuation bytes, truncated sequences and missing continuations. It is still weaker than the comment above the test, which says well-formed UTF-8. The definition also excludes overlong encodings, the surrogate range U+D800 to U+DFFF and anything above U+10FFFF, and all three can be written with bytes whose patterns look right.

Take the two bytes C0 AF, an overlong slash. Today C0 shifted right by five is 6, so the length is 2, and AF shifted right by six is 2, so both assertions hold and the text passes. The surrogate ED A0 80 passes in the same way as a sequence of three bytes. Under the stricter rule, C0 can never be a lead byte, because the lowest lead of a two-byte sequence is C2, so the answer is offset 0. For ED the second byte may be at most 9F, so A0 is refused and the answer is again offset 0.

A second weakness is that the check runs only against the catalogue. The catalogue is meant to be clean, so a passing test says nothing about whether the loop would notice a fault. I therefore want the check as a function that takes any string_view, which I call FirstMalformed. It returns the offset where the first bad sequence starts, or npos if there is none. The catalogue test then needs one comparison per entry, and a separate test can feed the function deliberately broken bytes.

I considered decoding each sequence to a code point and comparing that with a minimum per length, the surrogate range and the upper limit. That works, but it needs bit masks and a table of minimums. The same rules can be stated on the bytes alone. Leads below C2 that are not ASCII, and leads above F4, are invalid. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Every other continuation byte lies between 80 and BF. Two variables, least and most, hold the range for the second byte and are widened to 80 and BF after it.

Nothing that fails today may start to pass. The accepted lead bytes are a subset of those accepted now, the length is still compared with what remains of the text, and the narrowed ranges all lie within 80 to BF. The failure output changes a little: a bad continuation byte is now reported by the offset where its sequence starts, not by its own offset. That is enough to find the place, and the SCOPED_TRACE with the entry's name still applies. Because the comparison is an EXPECT and not an ASSERT, one broken entry no longer hides faults in the entries after it.

The test of the function should pin both sides of each limit. On the good side I use Swedish text with an ellipsis and a four-byte character, then U+D7FF, U+E000 and U+10FFFF in one string. On the bad side I use a stray continuation byte, a truncated sequence, a missing continuation, an overlong form of each length, the first surrogate and the first value above U+10FFFF. Some of the bad cases have ASCII in front, so that the returned offset is tested as something other than zero.

The stricter rule applies to the real entries as well. They are Swedish texts written as string literals, and an ordinary editor does not produce overlong forms or surrogates, so they probably all satisfy it. If one does not, that is a fault the test exists to find. I also include cstddef, since the new function has std::size_t in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,29 @@
     std::initializer_list<std::string_view> values;
     const char* expected;
 };
+
+// Where the first malformed UTF-8 sequence in s starts, or npos if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are malformed too; the first two bytes give them away.
+std::size_t FirstMalformed(std::string_view s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > s.size() - i) {
+            return i;
+        }
+        unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < least || next > most) {
+                return i;
+            }
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return std::string_view::npos;
+}
 
 TEST(TextsFill, PutsEachValueInItsPlaceholder) {
     const FillCase cases[] = {
@@ -31,6 +55,20 @@
     }
 }
 
+TEST(TextsUtf8, FindsTheFirstMalformedSequence) {
+    EXPECT_EQ(FirstMalformed("Höjd … \xF0\x9F\x98\x80"), std::string_view::npos);
+    // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+    EXPECT_EQ(FirstMalformed("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::string_view::npos);
+    EXPECT_EQ(FirstMalformed("a\x80"), 1u);             // a stray continuation byte
+    EXPECT_EQ(FirstMalformed("ab\xC3"), 2u);            // cut short
+    EXPECT_EQ(FirstMalformed("a\xC3("), 1u);            // no continuation byte
+    EXPECT_EQ(FirstMalformed("\xC0\xAF"), 0u);          // overlong, two bytes
+    EXPECT_EQ(FirstMalformed("\xE0\x9F\xBF"), 0u);      // overlong, three bytes
+    EXPECT_EQ(FirstMalformed("\xF0\x8F\xBF\xBF"), 0u);  // overlong, four bytes
+    EXPECT_EQ(FirstMalformed("\xED\xA0\x80"), 0u);      // U+D800, a surrogate
+    EXPECT_EQ(FirstMalformed("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
+}
+
 // Every entry has a name and a text, and the text is well-formed UTF-8 (the page receives it as
 // a JavaScript string, the window as a QString: a broken byte would show as a replacement mark).
 TEST(TextsCatalogue, EveryEntryIsNamedAndWellFormed) {
@@ -38,21 +76,7 @@
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_FALSE(entry.name.empty());
         EXPECT_FALSE(entry.swedish.empty());
-        const std::string_view s = entry.swedish;
-        for (std::size_t i = 0; i < s.size();) {
-            const auto lead = static_cast<unsigned char>(s[i]);
-            const std::size_t length = lead < 0x80           ? 1
-                                       : (lead >> 5) == 0x6  ? 2
-                                       : (lead >> 4) == 0xE  ? 3
-                                       : (lead >> 3) == 0x1E ? 4
-                                                             : 0;
-            ASSERT_NE(length, 0u) << "byte " << i;
-            ASSERT_LE(i + length, s.size()) << "byte " << i;
-            for (std::size_t k = 1; k < length; ++k) {
-                ASSERT_EQ(static_cast<unsigned char>(s[i + k]) >> 6, 0x2u) << "byte " << i + k;
-            }
-            i += length;
-        }
+        EXPECT_EQ(FirstMalformed(entry.swedish), std::string_view::npos);
     }
 }
 
